scarvld misjudges some variable-length answers because of how it reads their header. A complete type 4 answer of form 1 or 3 with a count of 1 is never accepted. A type 10 answer to a request other than the mileage one is sized with a length byte that has not arrived yet. A garbled mileage length of 0xFFFFFFFE passes as a successful answer without data. Complete answers should be accepted whatever their size or request. A length that is incomplete, too large or too small for a checksum and end byte should be reported as an unexpected answer and the request sent again.

The loop in retrieveVariableLengthAnswer has to know how long an answer is before it can read the body. It takes a first piece of the answer, sometimes reads a second piece, and then lets sizeFromHeader turn the header into a total. The faults all sit in that stretch: how many bytes are fetched before the length is worked out, and which results count as a length.

The first fault is in the second read for type 4. Forms 1 and 3 keep their count in bytes 6 and 7, so eight bytes are enough to know the size. The present code instead always asks for kType4LongHeaderRest, which is 9 more bytes. After a first read of four bytes that makes 13 bytes in hand, and after a mileage request, whose first read takes six, it makes 15.

The total of such an answer is 2 * count + 9. Take 04 01, four further bytes, 01 00, a two-byte checksum and FF. Its count is 1 and its total is 11, so after the first four bytes only 7 remain. The present code asks for 9 and waits for two bytes that the device never sends. Even if stray bytes filled the gap, size.total would be 11 and held 13, and the test size.total < held would reject the answer. Repeating the request cannot help, because the same answer comes back.

The second fault concerns type 10, whose length takes four bytes after the type. The length of the first read depends on the request: headerRest is 5 for mileage and 3 otherwise. If a type 10 answer follows another request, sizeFromHeader still calls ReadLe32 at offset 1, and the fourth byte of that value has not been received. It holds the filler of the header buffer, which I take to be 0xFF. For 0A 14 00 00 followed by 00, the value becomes 0xFF000014 instead of 20, and the total exceeds kMaxMileageAnswer. A sound answer is therefore treated as a bad read. Callers such as the mileage download and the user updates pass kAnyAnswerType, so the expected type does not filter this case out for them.

The third fault is the addition for type 10. The total is value + 2 in a DWORD, and only a value of exactly 0 is meant to give 0. With the header 0A FE FF FF FF the value is 0xFFFFFFFE, so the sum wraps to 0. The size.total == 0 branch then returns true and hands the caller the four bytes 0A FE FF FF as an answer without data. The limit check further down is never reached. This is the worst of the three results, because the caller is told that the exchange went well.

AnswerSize already has a readable field, and its comment promises "nothing for a header that cannot be read". Yet no path in sizeFromHeader leaves the field false, and the loop does not look at it. I prefer to give that field its meaning over adding a further special case for each fault. It becomes false when the header is incomplete, or when the length is one that no answer of its type can have.

To decide how much header is needed I introduce headerLength, which goes by the type and, for type 4, by the form byte. It gives 8 for forms 1 and 3, 5 for type 10 and 3 for a plain two-byte count. Forms 2 and 4 need only 2, because the second byte settles them. The loop then reads just the difference between that number and held. This covers a first read of four or six bytes, and also the case where a leading zero has been dropped and held is one lower.

Simply lowering the constant from 9 to 4 would mend the common type 4 case but not the others. After a mileage request, six bytes are already held and only two are missing. After a dropped leading zero, three are held and five are missing. A fixed number cannot suit all of these. I keep the longer first read for mileage requests, so the usual mileage exchange takes the same bytes from the line as before.

A short answer needs care. When the device sends only two bytes, bytesRead is 1, and a second read would wait for nothing. So the extra read happens only when bytesRead equals headerRest. sizeFromHeader also receives the number of bytes that have arrived, and it returns an unreadable size when that is below what the type needs. Filler can then no longer pass for a length. The order of the later checks stays as it is, so a short answer of a type that carries no data still ends the exchange at the carriesData test, without another attempt.

Reading less header for type 4 makes a lower bound necessary. A count of 0 gives a total of 9, which the present code rejects because 13 bytes are held. With only 8 held it would slip through, although one remaining byte cannot contain a checksum and an end byte. countedSize therefore requires the header plus three bytes: 11 for type 4 with a count, 8 for type 10 and 6 for the plain count. A count of 1 lands exactly on 11 and passes.

That bound applies to the other types too, with one small visible effect. A type 9 answer with a count of 1 announces 4 bytes, which today passes the length test when four bytes are held and goes on towards the checksum. It will now be reported as EVENT_UNEXPECTED_ANSWER before any body is read. That describes the fault better, and the request is still repeated while attempts remain. Large lengths keep their limits. I still keep the comparison of size.total with held in the loop, because it directly protects the subtraction in the body read.

With the new lines the examples come out as follows. The 11-byte type 4 answer needs four more header bytes, gets the total 11 and reads the last three as its body. The type 10 answer with length 20 reads its one missing length byte, gets the total 22 and then asks for 17 more bytes. The header 0A FE FF FF FF gives an unreadable size, because the value is compared with kMaxMileageAnswer before the 2 is added, so the loop reports it and goes on to the next attempt.

Callers keep the same signature and the same meaning of true. What is new for them is that an 11-byte type 4 answer can now arrive, and a type 10 answer to a request other than mileage can succeed. The code that parses type 4 answers probably copes with one that has no records after its header, but that still has to be checked. A second byte other than 1 to 4 in a type 4 answer is still counted like the remaining types, as nothing here tells me what it should mean.

Tests should pin a type 4 answer with a count of 1 for forms 1 and 3, once after a leading zero byte and once after a mileage request, with no bytes beyond the 11. A count of 0 should bring the unexpected-answer event and a second attempt. A type 10 answer should be accepted after another request, both with data and with length 0. The mileage length 0xFFFFFFFE, followed by a good answer on the next attempt, should yield that good answer. An answer of 102 bytes in each counted type would guard the ordinary path.

@@ -27,8 +27,17 @@
 
 constexpr size_t kHeaderBufferSize = 255;
 constexpr size_t kHeaderFillerBytes = 13;
-// The length of such an answer lies in bytes 6 and 7, beyond the four bytes read first.
-constexpr DWORD kType4LongHeaderRest = 9;
+// How many bytes from the front of an answer are needed to tell its length.
+// Most types: the type and a two-byte count.
+constexpr DWORD kCountedHeader = 3;
+// Type 10: the type and a four-byte length.
+constexpr DWORD kMileageHeader = 5;
+// Type 4, forms 2 and 4: the type and the form, which settles the length.
+constexpr DWORD kType4ShortHeader = 2;
+// Type 4, forms 1 and 3: the count lies in bytes 6 and 7.
+constexpr DWORD kType4LongHeader = 8;
+// An answer with data ends with its checksum (2) and 0xFF.
+constexpr DWORD kAnswerTrailer = 3;
 // How long a late answer to the previous attempt is given to arrive before
 // it is dropped, so that it is not read as the answer to the next one.
 constexpr std::chrono::milliseconds kLateAnswerWait{100};
@@ -224,14 +233,42 @@
 }
 
 // The total length of a variable-length answer from its header; 0 for an
-// answer without data, nothing for a header that cannot be read.
+// answer without data. It is not readable when the header is incomplete or
+// when no answer of its type can have that length.
 struct AnswerSize {
     bool readable = false;
     DWORD total = 0;
-    DWORD limit = kMaxShortFormAnswer;
 };
 
-AnswerSize sizeFromHeader(std::span<const BYTE> header) {
+// How many bytes must have arrived before sizeFromHeader can tell the length. The answer's own
+// type decides this, whatever the request was.
+DWORD headerLength(std::span<const BYTE> header) {
+    switch (header[0]) {
+    case 4:
+        if (header[1] == 2 || header[1] == 4)
+            return kType4ShortHeader;
+        if (header[1] == 1 || header[1] == 3)
+            return kType4LongHeader;
+        break;
+    case 10:
+        return kMileageHeader;
+    default:
+        break;
+    }
+    return kCountedHeader;
+}
+
+// The size of an answer with data. It must have room for its header and its trailer: a type 4
+// count of 1 gives 11 bytes, which is just enough for 8 and 3, while a count of 0 gives only 9.
+AnswerSize countedSize(DWORD total, DWORD headerBytes, DWORD limit) {
+    return {total >= headerBytes + kAnswerTrailer && total <= limit, total};
+}
+
+// arrived counts the bytes of the header that came from the device; those after them are filler.
+AnswerSize sizeFromHeader(std::span<const BYTE> header, size_t arrived) {
+    // Filler must not be taken for a part of the length.
+    if (arrived < headerLength(header))
+        return {};
     switch (header[0]) {
     case 4:
         // The second byte selects the form of a type 4 answer: 2 has a fixed length, 4 has no
@@ -242,13 +279,19 @@
         if (header[1] == 4)
             return {true, 0};
         if (header[1] == 1 || header[1] == 3)
-            return {true, 2 * DWORD{ReadLe16(header, 6)} + 9};
+            return countedSize(2 * DWORD{ReadLe16(header, 6)} + 9, kType4LongHeader, kMaxShortFormAnswer);
         break;
     case 10: {
         // This type counts single bytes in four bytes, and has a limit of its own: a value of 100
         // gives 102 bytes in all.
         const DWORD value = ReadLe32(header, 1);
-        return {true, value == 0 ? 0 : value + 2, kMaxMileageAnswer};
+        if (value == 0)
+            return {true, 0};
+        // Compared before the 2 is added: 0xFFFFFFFE would otherwise wrap to 0 and pass for an
+        // answer without data.
+        if (value > kMaxMileageAnswer)
+            return {false, value};
+        return countedSize(value + 2, kMileageHeader, kMaxMileageAnswer);
     }
     default:
         break;
@@ -256,7 +299,9 @@
     // The remaining types count two-byte units: 50 gives 2 * 50 + 2 = 102 bytes. Zero is kept
     // apart, as it would otherwise come out as 2.
     const DWORD value = ReadLe16(header, 1);
-    return {true, value == 0 ? 0 : 2 * value + 2};
+    if (value == 0)
+        return {true, 0};
+    return countedSize(2 * value + 2, kCountedHeader, kMaxShortFormAnswer);
 }
 
 bool carriesData(BYTE type) {
@@ -309,8 +354,10 @@
     // always comes with an empty answer.
     answer.clear();
     const bool mileage = frame.size() > 0 && (frame[0] & REQ_CODE_MASK) == REQ_GET_MILEAGE_DATA;
-    // The mileage header has a four-byte length after its type and the others a two-byte one; each
-    // read takes one byte more than that.
+    // Before the first read only the request is known, so it decides how much that read takes: the
+    // usual mileage header has a four-byte length after its type and the others a two-byte one,
+    // and each read takes one byte more than that. When the answer's type turns out to need a
+    // longer header, the rest is read below.
     const DWORD headerRest = mileage ? 5 : 3;
 
     for (int attempt = 0; attempt < RetryCount(); ++attempt) {
@@ -341,32 +388,39 @@
             continue;
         }
 
-        // Must be done before the size is worked out, because sizeFromHeader looks at bytes that
-        // have not arrived yet for these two forms.
-        if (header[0] == 4 && (header[1] == 1 || header[1] == 3)) {
-            rc = exchange.readMore(STEP_ANSWER_READ, header.data() + held, kType4LongHeaderRest, nullptr);
+        // Must be done before the size is worked out, because some types keep their length beyond
+        // the bytes of the first read. Only the bytes that the length needs are asked for: a small
+        // answer may have no more, and the read would wait for bytes that never come. After a
+        // short answer nothing more is due, so it is left incomplete.
+        const DWORD needed = headerLength(header);
+        if (bytesRead == headerRest && held < needed) {
+            const DWORD missing = needed - static_cast<DWORD>(held);
+            rc = exchange.readMore(STEP_ANSWER_READ, header.data() + held, missing, nullptr);
             if (rc == READ_ERROR_CONTINUE)
                 continue;
             if (rc == READ_ERROR_BREAK)
                 return false;
-            held += kType4LongHeaderRest;
-        }
-        const AnswerSize size = sizeFromHeader(header);
-        exchange.mark(STEP_ANSWER_LENGTH, platform::formatString("type %u: %u bytes", header[0], size.total));
-        if (size.total == 0) {
+            held += missing;
+        }
+        const AnswerSize size = sizeFromHeader(header, held);
+        exchange.mark(STEP_ANSWER_LENGTH,
+                      platform::formatString("type %u: %u bytes%s", header[0], size.total,
+                                             size.readable ? "" : ", not a valid length"));
+        if (size.readable && size.total == 0) {
             // No data: 04 04 ends empty, the others keep their header.
             if (!(header[0] == 4 && header[1] == 4))
                 answer.assign(header.begin(), header.begin() + 4);
             // An answer without data is a success and has no checksum to compare.
             return true;
         }
-        // Reached only with a length above zero: another type that announces data ends the
-        // exchange without a further attempt.
+        // Reached only with a length above zero or one that is not readable: in both cases another
+        // type ends the exchange without a further attempt.
         if (!carriesData(header[0]))
             return false;
-        // A length the header cannot stand for, or one beyond any real
-        // answer, is a bad read; send again.
-        if (size.total < held || size.total > size.limit) {
+        // An incomplete header, a length without room for the checksum and
+        // the end byte, or one beyond any real answer is a bad read; send
+        // again. The comparison with held protects the subtraction below.
+        if (!size.readable || size.total < held) {
             exchange.report(EVENT_UNEXPECTED_ANSWER, TRACE_WARNING);
             continue;
         }
@@ -431,7 +485,9 @@
 }
 
 // True does not promise data: an answer that begins 04 04 succeeds with an empty vector, and other
-// answers without data return just their first four bytes.
+// answers without data return just their first four bytes. A length that cannot be right is never
+// taken for "no data": it is reported as an unexpected answer, and the request is sent again while
+// attempts remain.
 bool scarvld(std::span<const BYTE> frame, const SendContext& context, std::vector<BYTE>& answer,
              BYTE expectedType, ProgressCallback progress) {
     Exchange exchange("scarvld", frame, context);
